parseAlign accepts a corner only with the vertical side first, so "bottom-left" works but "left-bottom" is rejected, although both name the same corner unambiguously. Accept the corner names in either order, so that users needn't remember which side comes first. Names accepted today must keep their meaning.

The alignment names sit in a table with entries such as "top-right", "bottom-left" and "bottom-right", and the parser returns whatever parseNamed finds for the text as given. Each corner has a single spelling there, with the vertical side first. "left-bottom" has no entry, so the lookup ends in std::nullopt, even though the text can mean only one corner.

I could add a second row for each corner, but then every corner would be listed twice and the two spellings could drift apart. Instead I keep the table as it is and look the name up a second time with the parts around its dash exchanged. The exchange goes into a small helper, swappedAtDash, next to the other parsing helpers. It has to build a std::string, because the swapped text doesn't exist anywhere in the input. That string is a temporary that lives until the end of the return expression, and parseNamed returns an enum value and not a view, so nothing dangles.

The order of the lookups matters. The name as written goes first, so "bottom-left" still gives Align::BottomLeft without reaching the second lookup. The check is on the optional and not on the enum value, so an alignment whose value is zero still counts as found. For "left-bottom" the first lookup finds nothing, the helper produces "bottom-left", and the result becomes Align::BottomLeft instead of std::nullopt. In the same way "right-top" becomes Align::TopRight.

Text that isn't a corner has to stay rejected. "middle" has no dash, so the helper hands it back unchanged and the second lookup fails like the first. The swap keeps the number of dashes, so a stray one can't slip through: "left-bottom-" turns into "bottom--left", which matches no entry. A test should pin down the four reversed corners, one of the present spellings, and the rejection of "middle" and "left-bottom-". Any help text that lists the alignment names stays correct, since the listed spellings keep working.

@@ -27,6 +27,17 @@
     for (const Named& entry : table)
         if (entry.name == name) return static_cast<Enum>(entry.value);
     return std::nullopt;
+}
+
+// The name with the parts around its first dash exchanged, so "left-top" gives "top-left". A name
+// without a dash comes back unchanged.
+std::string swappedAtDash(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::string(name);
+    std::string swapped(name.substr(dash + 1));
+    swapped += '-';
+    swapped += name.substr(0, dash);
+    return swapped;
 }
 
 std::optional<int> parseSide(std::string_view text) {
@@ -162,7 +173,10 @@
                                   {"top-right", static_cast<int>(Align::TopRight)},
                                   {"bottom-left", static_cast<int>(Align::BottomLeft)},
                                   {"bottom-right", static_cast<int>(Align::BottomRight)}};
-    return parseNamed<Align>(name, table);
+    if (const auto align = parseNamed<Align>(name, table)) return align;
+    // A corner may also be named with its horizontal side first. The table holds one spelling of
+    // each corner, so the other order is looked up with its parts exchanged.
+    return parseNamed<Align>(swappedAtDash(name), table);
 }
 
 std::optional<Scaling> parseScaling(std::string_view name) {
